When WaitForSyncObjects waits for any handle and the one at index 258 ends the wait, the result equals VM_WAIT_TIMEOUT, so the caller misses a signal already consumed. A wait-any list long enough to contain that index should return VM_WAIT_FAILED without waiting. Wait-all must keep accepting such lists.

WaitForSyncObjects turns the index from platform::waitForAny into its result by adding it to VM_WAIT_OBJECT_0, which is 0. VM_WAIT_TIMEOUT is 0x102, or 258, and the only check on the list is that it is not empty. In a list of 300 handles where only the one at index 258 is signalled, the function therefore returns 258, which a caller can only read as a timeout. The real timeout is handled correctly through kWaitTimeout, but the sum computed afterwards can produce the same number. The harm goes beyond a wrong code: waitForAny consumes the signal of the object that ended the wait, so an auto-reset event is already cleared when the caller is told that nothing happened.

The result values are what the engines compare against, so I can't move VM_WAIT_TIMEOUT or shift the indexes. Mapping index 258 to VM_WAIT_FAILED after the wait would remove the ambiguity but still lose the signal. The check has to come before the wait and depend on the size of the list. I derive the limit from the two result constants, so that it stays tied to the values that collide. I also leave AddSyncObject alone: it doesn't know which kind of wait will follow, and callers expect an index from it.

A list of 258 handles has 257 as its last index, which gives 0x101 both today and with the limit, so that size must stay allowed. With 259 or more handles, a wait for any returns VM_WAIT_FAILED at once and touches no handle. This does refuse some waits that work today, for example 300 handles where index 3 is signalled, which currently returns 3. I accept that, because otherwise the same list would be reliable or not depending on which handle fires. A wait for all returns 0 on success and reports no index, so it needs no limit.

A test should signal the last of 258 auto-reset events and expect 257 from a wait for any. It should then add another signalled event, expect VM_WAIT_FAILED, and check that this event is still set. A wait for all on 259 distinct signalled events should still return VM_WAIT_OBJECT_0.

@@ -228,6 +228,14 @@
 
 // ---- VMSyncEngine
 
+namespace {
+
+// A wait for any handle answers VM_WAIT_OBJECT_0 plus an index, and the handle at this index would
+// answer exactly VM_WAIT_TIMEOUT. A list of this many handles ends one index before it.
+constexpr std::size_t kMaxWaitAnyHandles = VM_WAIT_TIMEOUT - VM_WAIT_OBJECT_0;
+
+}  // namespace
+
 VMSyncEngine::VMSyncEngine(int32_t initialCapacity) {
     // A negative capacity would become a huge size_t, so only positive values are reserved.
     if (initialCapacity > 0) m_handles.reserve(static_cast<std::size_t>(initialCapacity));
@@ -249,6 +257,10 @@
 
 uint32_t VMSyncEngine::WaitForSyncObjects(bool waitAll, uint32_t ms) {
     if (m_handles.empty()) return VM_WAIT_FAILED;
+    // Refused before the wait starts: once it has ended, the signal is already consumed and would
+    // be lost behind a result that reads as a timeout. A wait for all reports no index, so the
+    // length of its list does not matter.
+    if (!waitAll && m_handles.size() > kMaxWaitAnyHandles) return VM_WAIT_FAILED;
     const int result = waitAll ? platform::waitForAll(m_handles, ms) : platform::waitForAny(m_handles, ms);
     // Tested before the general negative check so that a timeout is never reported as a failure.
     if (result == platform::kWaitTimeout) return VM_WAIT_TIMEOUT;
